The block event tests pass in situations where they should fail. The overflow case would accept a list that discards the oldest notes, or overwrites them, instead of refusing the latest ones. The case for faulty members does not look at what a failed call leaves behind, although input before the faulty event is documented to stay added. The note case states defaults for channel and offset that it does not compare directly. The helper that collects parameter points ignores failed reads. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The weakness is in the tests' own logic: several of them state a rule in a comment and then check something weaker. The clearest case is DropsEventsBeyondTheListCapacity. It sends 2100 note-ons to a list of 2048 and then compares only getEventCount() with 2048. That proves that 52 notes go missing, but not which 52. The header of EventList says that addEvent refuses once the list is full, so the notes that must be missing are the last 52.

Comparing pitches would look like the obvious remedy, but it has a trap. The pitch is i % 128, and 2048 is 16 times 128. If a full list wrapped round and overwrote from the start, note 2048 would land at index 0 with pitch 0, which is exactly the pitch that note 0 had. So I give each note its own number i as its offset and compare sampleOffset at every index. With a wrapping list, index 0 then holds offset 2048 instead of 0. With a list that discards its oldest entries, index 0 holds offset 52. The present count check passes in both situations, and the new comparison fails in both.

The count has to become an ASSERT_EQ, because reading 2048 entries from a shorter list would only produce a flood of failures. The comparison inside the loop is an ASSERT_EQ for the same reason: the first wrong index says enough, and a shifted list would otherwise report nearly every entry.

The overflow case also leaves open what happens to input behind the dropped notes. A controller goes to ParameterChanges and takes no room in the event list, so a full list must not stop it. I put one controller 7 message with value 0.25 and offset 5 after the 2100 notes and expect the single point (100, 5, 0.25). An implementation that stopped at the first refused note would pass today and fail then. The documentation of addBlockEvents speaks only of dropping the events the list has no room for, so this expectation follows from the contract.

MissingMembersFailWithTheLibraryText has a similar gap. Every input is an array with one faulty event, and the test checks only the exception text. The documentation of addBlockEvents promises that events before the faulty one stay added, and nothing in this test can notice if they do not. An implementation that read the whole array before adding anything would give the same messages and pass.

I therefore surround each faulty event with good input. A note with pitch 60 and a controller 7 message come before it, and a note with pitch 61 comes after it. For the faulty event {"number":1,"value":1}, the present test sees only the message about the key 'type'. The new test sees the same message and also requires exactly one event, with pitch 60, and exactly one point, (100, 5, 0.25). If the earlier input were rolled back, the count would be 0. If processing went on past the fault, pitch 61 would appear as a second event.

The table then holds only the faulty objects, and the loop builds the array around them. The alternative is to write the surrounding input into all four strings, but that repeats the same text and hides the one member that differs. Because all four cases share one fixture, the loop must empty both events and changes before each case, otherwise the second case would count the first one's note. EventList::clear and ParameterChanges::clearQueue exist for this. A SCOPED_TRACE names the faulty object, since the checks after the catch would otherwise not say which case they belong to.

In NotesCarryChannelPitchAndNoteId, the note-off is checked for its type, offset, velocity and note ID, but not for its bus, channel or pitch. A note-off with ID 316 and a wrong pitch would pass, although a plug-in may well match notes by pitch and channel. The last note, number 64 without channel or offset, is compared only through its note ID. That ID is correct even if the channel field or sampleOffset is filled with something else. I compare those fields directly and also check its type, pitch and velocity, so that the defaults are pinned by name.

The points() helper discards the result of getPoint. On a failed read, it would report a point with offset 0 and value 0, and the resulting mismatch would point at the conversion rather than at the read. The helper also dereferences the pointer from getParameterData unchecked, so a null pointer would probably end the whole test run. I make both into ordinary test failures. A null queue is skipped after the failure is recorded, because the helper returns a vector and cannot use a fatal assertion.

The expected message texts, the mapping and the capacity stay as they are, and no production code needs to change. Since I know getPoint and getParameterData here only by their declarations, I still have to confirm that getPoint returns kResultOk for a valid index, which is the usual convention of this interface. The comment at the top of the file should also say that the tests now cover which notes are dropped and what a failed call leaves added.

@@ -1,8 +1,9 @@
 /*
  * Tests addBlockEvents, which turns a JSON array of MIDI-like events into note events in an
  * EventList and parameter points in ParameterChanges through a MidiControllerMap. The cases cover
- * note fields and note IDs, controllers mapped to parameters, silent dropping beyond the list
- * capacity, and the JSON library's own exceptions for missing or mistyped members.
+ * note fields and note IDs, controllers mapped to parameters, silent dropping of the latest notes
+ * beyond the list capacity, and the JSON library's own exceptions for missing or mistyped members,
+ * including what stays added when one is thrown.
  */
 #include "insert/block_events.h"
 
@@ -38,10 +39,14 @@
     std::vector<std::tuple<ParamID, int32, double>> all;
     for (int32 q = 0; q < changes.getParameterCount(); ++q) {
       IParamValueQueue* queue = changes.getParameterData(q);
+      if (queue == nullptr) {
+        ADD_FAILURE() << "no queue at index " << q;
+        continue;
+      }
       for (int32 p = 0; p < queue->getPointCount(); ++p) {
         int32 offset = 0;
         ParamValue value = 0;
-        queue->getPoint(p, offset, value);
+        EXPECT_EQ(kResultOk, queue->getPoint(p, offset, value));
         all.emplace_back(queue->getParameterId(), offset, value);
       }
     }
@@ -74,12 +79,21 @@
   EXPECT_EQ(316, on.noteOn.noteId);
   Event off = event(1);
   EXPECT_EQ(Event::kNoteOffEvent, off.type);
+  EXPECT_EQ(0, off.busIndex);
   EXPECT_EQ(20, off.sampleOffset);
+  EXPECT_EQ(2, off.noteOff.channel);
+  EXPECT_EQ(60, off.noteOff.pitch);
   // The note-off's given value of 0.9 is not used; its velocity comes out as 0.
   EXPECT_EQ(0.0f, off.noteOff.velocity);
   EXPECT_EQ(316, off.noteOff.noteId);
+  Event defaulted = event(2);
+  EXPECT_EQ(Event::kNoteOnEvent, defaulted.type);
+  EXPECT_EQ(0, defaulted.sampleOffset);
+  EXPECT_EQ(0, defaulted.noteOn.channel);
+  EXPECT_EQ(64, defaulted.noteOn.pitch);
+  EXPECT_FLOAT_EQ(1.0f, defaulted.noteOn.velocity);
   // With channel 0, the note ID is just the pitch, 64.
-  EXPECT_EQ(64, event(2).noteOn.noteId);
+  EXPECT_EQ(64, defaulted.noteOn.noteId);
   EXPECT_EQ(0, changes.getParameterCount());
 }
 
@@ -105,24 +119,38 @@
   json many = json::array();
   for (int i = 0; i < 2100; ++i) {
     // 2100 note-ons against a capacity of 2048. The 52 extras must be dropped without an
-    // exception.
-    many.push_back({{"type", 1}, {"number", i % 128}, {"value", 1}});
+    // exception. The offset tells the notes apart, since the pitch repeats every 128 notes.
+    many.push_back({{"type", 1}, {"number", i % 128}, {"value", 1}, {"offset", i}});
   }
+  // A controller behind the dropped notes needs no room in the list, so its point still arrives.
+  many.push_back({{"type", 176}, {"number", 7}, {"value", 0.25}, {"offset", 5}});
   addBlockEvents(many, map, events, changes);
-  EXPECT_EQ(2048, events.getEventCount());
+  ASSERT_EQ(2048, events.getEventCount());
+  // The first 2048 notes are the ones kept, in their order.
+  for (int32 i = 0; i < 2048; ++i) {
+    ASSERT_EQ(i, event(i).sampleOffset);
+  }
+  EXPECT_EQ((std::vector<std::tuple<ParamID, int32, double>>{{100, 5, 0.25}}), points());
 }
 
 TEST_F(BlockEventsTest, MissingMembersFailWithTheLibraryText) {
   // Missing members throw the library's out_of_range error 403, and a string channel throws
-  // type_error 302. The test compares the exact message text.
+  // type_error 302. The test compares the exact message text. Each faulty event stands behind a
+  // good note and a good controller, which stay added, and before a note that is never reached.
   const std::pair<const char*, const char*> cases[] = {
-      {R"([{"number":1,"value":1}])", "[json.exception.out_of_range.403] key 'type' not found"},
-      {R"([{"type":1,"value":1}])", "[json.exception.out_of_range.403] key 'number' not found"},
-      {R"([{"type":1,"number":1}])", "[json.exception.out_of_range.403] key 'value' not found"},
-      {R"([{"type":1,"number":1,"value":1,"channel":"x"}])",
+      {R"({"number":1,"value":1})", "[json.exception.out_of_range.403] key 'type' not found"},
+      {R"({"type":1,"value":1})", "[json.exception.out_of_range.403] key 'number' not found"},
+      {R"({"type":1,"number":1})", "[json.exception.out_of_range.403] key 'value' not found"},
+      {R"({"type":1,"number":1,"value":1,"channel":"x"})",
        "[json.exception.type_error.302] type must be number, but is string"},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [faulty, message] : cases) {
+    SCOPED_TRACE(faulty);
+    events.clear();
+    changes.clearQueue();
+    const std::string text = std::string(R"([{"type":1,"number":60,"value":1},
+                                             {"type":176,"number":7,"value":0.25,"offset":5},)") +
+                             faulty + R"(,{"type":1,"number":61,"value":1}])";
     try {
       add(text);
       // Reached only when add did not throw, which counts as a failure for that input.
@@ -130,6 +158,9 @@
     } catch (const json::exception& e) {
       EXPECT_STREQ(message, e.what());
     }
+    EXPECT_EQ(1, events.getEventCount());
+    EXPECT_EQ(60, event(0).noteOn.pitch);
+    EXPECT_EQ((std::vector<std::tuple<ParamID, int32, double>>{{100, 5, 0.25}}), points());
   }
 }
 
